When sz_write rejects its command line, it prints one dense usage line and nothing else. That line ends in ITEM... without saying what an item looks like, leaves option values such as enc and block unexplained, and does not say which argument was wrong. For a tool meant for trying settings by hand, this sends people back to the source. The rejection should first say what is wrong, naming the offending argument where there is one, and then show readable help covering every option and every item form. The exit code stays 2.

At present usage() receives only the program name and prints a synopsis on stderr. The synopsis lists the flags with shortened placeholders such as fmt, enc and pw, and it ends in DEST ITEM.... Nothing in it says that an item is written as a kind, a colon and further text, although the parser rejects anything else. Someone who gets an item wrong is therefore shown a text that does not contain the answer.

The second weakness is that the rejections look identical. A missing option value, an unknown flag, a missing destination, an item without a colon and an unknown item kind all end in the same usage(argv[0]) call. With a long command line, the user has to compare the arguments with the synopsis one at a time to find the bad one, even though the parser knows exactly which one it stopped at.

Two examples show this. For sz_write -z 1 out.7z, the loop takes 1 as the value of -z, reaches the default case and prints only the usage line. After the change the first line is "unknown option: -z", followed by the help. For sz_write out.7z notes.txt, the find for a colon returns npos and today's output is again just the usage line. After the change it starts with "item has no kind: notes.txt", and the help below it shows that file:ARCHIVEPATH=DISKPATH is the form to use.

I give usage() two more parameters, a problem text and the argument it concerns, instead of printing the problem separately at each call. The function returns the exit code so that main() can print and leave in one statement, and that convenience is worth keeping. The argument defaults to an empty string, because a missing destination has no argument to name. The value 2 is still returned, so a script that checks the exit code notices no difference; only the text on stderr changes.

Two details of the option loop need care. In the default case the index has already moved on to the value, so the flag is argv[i - 1]; printing argv[i] would blame the value. The check for a missing value runs before the switch, so an unknown flag in last position, for instance a lone -h, also stops there. Saying flatly that its value is missing would be wrong for that flag. The message therefore reads "no value given, or unknown option: -h", which is true in both situations. A separate list of valid flags would allow a sharper message, but it would be one more thing to keep in step with the switch.

For an unknown kind I print the whole item and not just the part before the colon. If several items share the same typo, the full text shows which one came first. The item is passed as an argument to %s and never as the format string, so percent signs in it are printed literally.

The help text has to agree with the bridge. Its header says that a null format means 7z, that levels run from 0 to 9, that a null zip encryption means AES256, and that for PPMd the dictionary and word sizes mean model memory and model order. I take the wording from there. The defaults of 5 for -x and -1 for -s belong to this tool, so I have to check them against the values main() starts with. One option or item per line also makes a future addition a one-line matter, which the packed synopsis does not.

A test should run the tool with each kind of bad command line and pin down the first line on stderr and exit code 2. The cases are a trailing -x, -z 1, no arguments at all, an item without a colon, and an item such as fil:a=b. With no arguments the first line should be "no destination given" with nothing after it. The -z case matters most, because it is the one where an index mistake would name the wrong argument.

@@ -73,10 +73,34 @@
     return true;
 }
 
-// Returns the exit code as well, so that main() can print the help and leave in one statement.
-int usage(const char* self) {
-    fprintf(stderr, "usage: %s [-t fmt] [-x level] [-m method] [-s -1|0|1] [-p pw] [-e enc] [-H] [-d dict] "
-                    "[-w word] [-b block|max] [-v volume] [-S source [-P pw]] [-q] DEST ITEM...\n", self);
+// Says what is wrong with the command line, naming the argument if there is one, and prints the
+// help. Returns the exit code as well, so that main() can do all this and leave in one statement.
+int usage(const char* self, const char* problem, const char* argument = "") {
+    fprintf(stderr, "%s%s\n\n", problem, argument);
+    fprintf(stderr,
+            "usage: %s [options] DEST ITEM...\n"
+            "options:\n"
+            "  -t FORMAT      archive format (default 7z)\n"
+            "  -x LEVEL       compression level, 0 to 9 (default 5)\n"
+            "  -m METHOD      lzma2, ppmd, deflate, ... (default: the format's own)\n"
+            "  -s SOLID       1 solid, 0 not solid, -1 not set (default -1)\n"
+            "  -p PASSWORD    encrypt with this password\n"
+            "  -e ENCRYPTION  zip encryption, AES256 or ZipCrypto (default AES256)\n"
+            "  -H             encrypt 7z headers (entry names) too\n"
+            "  -d BYTES       dictionary size (PPMd: model memory)\n"
+            "  -w WORD        fast bytes (PPMd: model order)\n"
+            "  -b BYTES|max   solid block size, max for one block\n"
+            "  -v BYTES       volume size; writes DEST.001, DEST.002, ...\n"
+            "  -S SOURCE      existing archive that keep and move refer to\n"
+            "  -P PASSWORD    password of SOURCE\n"
+            "  -q             no progress\n"
+            "items:\n"
+            "  file:ARCHIVEPATH=DISKPATH   add a file or symbolic link\n"
+            "  tree:DISKFOLDER             add the folder's contents, paths relative to it\n"
+            "  dir:ARCHIVEPATH[=DISKPATH]  add a folder entry\n"
+            "  data:ARCHIVEPATH=TEXT       add an entry that contains TEXT\n"
+            "  keep:INDEX                  copy entry INDEX of SOURCE unchanged\n"
+            "  move:INDEX=ARCHIVEPATH      copy entry INDEX of SOURCE under this path\n", self);
     return 2;
 }
 
@@ -100,7 +124,7 @@
         if (flag == 'q') { quiet = true; continue; }
         // The flags handled above take no value; from here on the next argument is consumed
         // whatever it looks like, which is how -s accepts -1.
-        if (i + 1 >= argc) return usage(argv[0]);
+        if (i + 1 >= argc) return usage(argv[0], "no value given, or unknown option: ", argv[i]);
         const char* value = argv[++i];
         switch (flag) {
             case 't': o.format = value; break;
@@ -115,17 +139,18 @@
             case 'v': o.volume_size = strtoull(value, nullptr, 10); break;
             case 'S': source = value; break;
             case 'P': sourcePassword = value; break;
-            default: return usage(argv[0]);
+            // The index is already at the value, so the option is the argument before it.
+            default: return usage(argv[0], "unknown option: ", argv[i - 1]);
         }
     }
-    if (i >= argc) return usage(argv[0]);
+    if (i >= argc) return usage(argv[0], "no destination given");
     const char* destination = argv[i++];
 
     std::vector<SZUpdateItem> items;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t colon = arg.find(':');
-        if (colon == std::string::npos) return usage(argv[0]);
+        if (colon == std::string::npos) return usage(argv[0], "item has no kind: ", argv[i]);
         const std::string kind = arg.substr(0, colon);
         const std::string rest = arg.substr(colon + 1);
         // Only the first colon and the first equals sign split an item, so later ones stay in the
@@ -171,7 +196,7 @@
             if (kind == "move") item.archive_path = keep(right);
             items.push_back(item);
         } else {
-            return usage(argv[0]);
+            return usage(argv[0], "unknown item kind: ", argv[i]);
         }
     }
 
